The SceneLoad cases never state which scene Layout holds afterwards, and the main table and the vanished-folder case also skip the content dir. A command that goes out but leaves Layout in the wrong place would pass there. Please have these cases check both.

Two uses of SceneWatch also need cover: a user who accepts its switch to "Ship" and then opens a scene of "Current", where the question must name "Current", and a scene that SceneLoad itself loads from another entry, which must raise no question, whether Layout loads it at once or later.

The SceneLoad table describes each case by the scene picked, the user's answer, the commands and the optional question. It has no field for the content dir that Layout should end on, and the checks at the end of its loop look at questions, messages and errors. The SceneWatch loop is stricter: it compares both `contentDir()` and `scene()` with expected values after the load. The two servers do closely related work, so I want SceneLoad held to the same standard.

The gap matters because a command and its effect are different things in layoutsim. The host can follow, refuse or ignore a `ContentDirectory` command, and the command text looks the same in all three situations. A list of commands therefore says what the plug-in asked for, while `contentDir()` and `scene()` say where the user actually ends up. The second is what a user of SceneLoad cares about.

I add the expected content dir to each row as a literal value instead of deriving it from `commands`. Deriving it would mean looking for a `ContentDirectory` entry in the list, and the check would then restate the same expectation in another form. As a field it reads as part of the case: `ship` for AnotherEntry, `loose` for NoEntryYes, and `current` for the other five rows. The scene can be derived safely, because in this table an empty `commands` list means exactly that nothing is loaded.

NoEntryYes and NoEntryNo show the effect. Both pick `looseScene`, and the rows differ in the answer, the question's button and whether a `ContentDirectory` command comes first. Under the present table neither row says where Layout points at the end. With the new field, Yes must end on `loose` and No must end on `current`, and both must hold `looseScene`. If the folder switch were accepted but had no effect, the Yes row would now fail on the content dir.

The rows that load nothing need care. For NoEntryCancel the picked scene is `looseScene`, but the expected loaded scene is `std::nullopt`, so comparing `scene()` with `c.scene` alone would be wrong. For Cancelled both happen to be empty. The host documents `scene()` as `nullopt` before any scene has been loaded, and each case has its own session, so an empty result is the right expectation for both rows.

The failed-switch test has the same weakness in a smaller form. Its refused block already compares the content dir with `current`, while the block for the missing folder checks only the commands and the message. I add the content dir there, and the empty scene in both blocks. In the missing-folder block the command list is empty, so Layout must still point at `current`. In the refused block only the `ContentDirectory` command ran, so no scene can have been loaded.

On the SceneWatch side, `OtherEntryQuestion` is a constant with the name "Ship" written into it. That is enough for the existing loop, whose asking rows all expect that name, but it cannot express a question about any other entry. I turn it into a function that takes the entry's name, and the existing loop passes "Ship". The text it builds for "Ship" is character for character the present constant, so the existing expectation keeps its strength.

With that, I can write the journey back. Layout starts at `current`, the user loads `shipScene` and answers OK, then loads `currentScene` and answers OK again. The expected commands are a switch to `ship`, a reload of `shipScene`, a switch to `current` and a reload of `currentScene`. The expected questions name "Ship" first and "Current" second. A server that compared against the content dir it saw at the start would stay silent on the second load, and a fixed name in the question would also be caught.

One session has to carry both loads for this to mean anything, because a fresh host would hide any state the server keeps between them. The host keeps a master's instance until the host ends, except that a scene master goes when the scene is cleared. SceneWatch evidently survives that clear, since it already asks after a load, and a load sends its clear event first. So the second load should reach the same instance. The queued answers are consumed in order, and I queue each one just before the load it belongs to, which keeps the test readable as a user's steps.

The other journey is SceneLoad running while SceneWatch listens. SceneLoad picks `shipScene`, switches to `ship` and loads it, and the master hears that load too. By then the scene belongs to the entry Layout points at, so a question would be wrong and would nag the user right after the tool did its job. The test expects the two commands, no question and the content dir at `ship`. I queue no answer, since there should be nothing to answer.

I run that test with `loadLater` both off and on, because the host then loads either inside the evaluate call or after the activation has returned. In the second situation the load event arrives when SceneLoad is already done, so a server that relied on SceneLoad still running to keep quiet would ask. I leave `scene()` out of this test. The point here is the silence, and exactly when a deferred load shows in that query relative to `Finish` is something I would still have to check.

The plug-in itself does not need to change, since these expectations follow from rules the existing cases already state: a scene of the current entry raises no question, and one of another entry does. Both new tests are parameterised through `SceneWatchCases`, so they run on every era that suite is instantiated with. They also check that the transcript holds no error lines, so a refused user action or a broken master cannot pass as silence.

@@ -23,8 +23,14 @@
 
 constexpr const char *SceneLoad = "KX-V_SceneLoad";
 constexpr const char *SceneWatch = "KX-V_SceneWatch";
-const std::string OtherEntryQuestion = "question: Dirvane | This scene belongs to the content dir \"Ship\". Switch to "
-                                       "it and load the scene again? | ";
+
+// SceneWatch's question about a scene the named entry holds, up to the scene's path.
+std::string OtherEntryQuestion(const std::string &entry)
+{
+    return "question: Dirvane | This scene belongs to the content dir \"" + entry +
+           "\". Switch to it and load the scene again? | ";
+}
+
 const std::string ScenesFolderQuestion = "question: Dirvane | No content dir of the catalogue holds this scene. "
                                          "Switch to the folder above its Scenes folder? | ";
 
@@ -75,16 +81,17 @@
         std::optional<layoutsim::Answer> answer;
         std::vector<std::string> commands;
         std::optional<std::string> question; // its folder line and button
+        std::string contentDir;              // where Layout points afterwards
     };
     const Case cases[] = {
-        {"AnotherEntry", shipScene, std::nullopt, {"ContentDirectory " + ship, "LoadScene " + shipScene}, {}},
-        {"TheCurrentEntry", currentScene, std::nullopt, {"LoadScene " + currentScene}, {}},
+        {"AnotherEntry", shipScene, std::nullopt, {"ContentDirectory " + ship, "LoadScene " + shipScene}, {}, ship},
+        {"TheCurrentEntry", currentScene, std::nullopt, {"LoadScene " + currentScene}, {}, current},
         {"NoEntryYes", looseScene, layoutsim::Answer::Yes, {"ContentDirectory " + loose, "LoadScene " + looseScene},
-         loose + " -> Yes"},
-        {"NoEntryNo", looseScene, layoutsim::Answer::No, {"LoadScene " + looseScene}, loose + " -> No"},
-        {"NoEntryCancel", looseScene, layoutsim::Answer::Cancel, {}, loose + " -> Cancel"},
-        {"NoEntryNoScenesFolder", nowhereScene, std::nullopt, {"LoadScene " + nowhereScene}, {}},
-        {"Cancelled", std::nullopt, std::nullopt, {}, {}},
+         loose + " -> Yes", loose},
+        {"NoEntryNo", looseScene, layoutsim::Answer::No, {"LoadScene " + looseScene}, loose + " -> No", current},
+        {"NoEntryCancel", looseScene, layoutsim::Answer::Cancel, {}, loose + " -> Cancel", current},
+        {"NoEntryNoScenesFolder", nowhereScene, std::nullopt, {"LoadScene " + nowhereScene}, {}, current},
+        {"Cancelled", std::nullopt, std::nullopt, {}, {}, current},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -101,6 +108,8 @@
         EXPECT_EQ(Lines(session.Host(), "question: "),
                   c.question ? std::vector<std::string>{ScenesFolderQuestion + *c.question}
                              : std::vector<std::string>{});
+        EXPECT_EQ(session.Host().contentDir(), c.contentDir);
+        EXPECT_EQ(session.Host().scene(), c.commands.empty() ? std::nullopt : c.scene);
         EXPECT_THAT(session.Messages(), IsEmpty());
         EXPECT_THAT(Lines(session.Host(), "error: "), IsEmpty());
     }
@@ -119,6 +128,8 @@
         EXPECT_THAT(session.Messages(),
                     ElementsAre("message: Dirvane Error:  Can't change content dir; the path doesn't exist | " + ship +
                                 "\\Gone"));
+        EXPECT_EQ(session.Host().contentDir(), current);
+        EXPECT_EQ(session.Host().scene(), std::nullopt);
     }
     {
         ASSERT_TRUE(dirs.WriteConfig(SettingsHeader + EntryBlock("Ship", 0, ship.c_str())));
@@ -132,6 +143,7 @@
         EXPECT_THAT(session.Messages(),
                     ElementsAre("message: Dirvane Error:  Layout refused to change the content dir to | " + ship));
         EXPECT_EQ(session.Host().contentDir(), current);
+        EXPECT_EQ(session.Host().scene(), std::nullopt);
     }
 }
 
@@ -171,10 +183,51 @@
         EXPECT_EQ(session.Host().commands(), c.commands);
         const std::string button = c.answer == layoutsim::Answer::Ok ? "OK" : "Cancel";
         EXPECT_EQ(Lines(session.Host(), "question: "),
-                  c.asks ? std::vector<std::string>{OtherEntryQuestion + c.scene + " -> " + button}
+                  c.asks ? std::vector<std::string>{OtherEntryQuestion("Ship") + c.scene + " -> " + button}
                          : std::vector<std::string>{});
         EXPECT_EQ(session.Host().contentDir(), c.commands.empty() ? current : ship);
         EXPECT_EQ(session.Host().scene(), c.scene);
+        EXPECT_THAT(Lines(session.Host(), "error: "), IsEmpty());
+    }
+}
+
+// After a switch the other entry is the current one: a scene of the entry
+// Layout came from raises the question again, with that entry's name.
+TEST_P(SceneWatchCases, AsksOnTheWayBackToTheFirstEntry)
+{
+    DirvaneSession session(Options());
+    ASSERT_TRUE(session.Host().addMaster(SceneWatch));
+    session.Host().answer(layoutsim::Answer::Ok);
+    session.Host().loadScene(shipScene);
+    session.Host().answer(layoutsim::Answer::Ok);
+    session.Host().loadScene(currentScene);
+    EXPECT_THAT(session.Host().commands(),
+                ElementsAre("ContentDirectory " + ship, "LoadScene " + shipScene, "ContentDirectory " + current,
+                            "LoadScene " + currentScene));
+    EXPECT_THAT(Lines(session.Host(), "question: "),
+                ElementsAre(OtherEntryQuestion("Ship") + shipScene + " -> OK",
+                            OtherEntryQuestion("Current") + currentScene + " -> OK"));
+    EXPECT_EQ(session.Host().contentDir(), current);
+    EXPECT_EQ(session.Host().scene(), currentScene);
+    EXPECT_THAT(Lines(session.Host(), "error: "), IsEmpty());
+}
+
+// SceneLoad has switched before it loads, so the master that hears the load
+// has nothing to ask, whether Layout loads inside the command or after it.
+TEST_P(SceneWatchCases, StaysQuietAboutASceneThatSceneLoadLoads)
+{
+    for (const bool loadLater : {false, true}) {
+        SCOPED_TRACE(loadLater ? "LoadedLater" : "LoadedAtOnce");
+        layoutsim::HostOptions options = Options();
+        options.loadLater = loadLater;
+        DirvaneSession session(options);
+        ASSERT_TRUE(session.Host().addMaster(SceneWatch));
+        session.Host().fileAnswer(shipScene);
+        session.Start(SceneLoad);
+        EXPECT_EQ(session.Finish(), 0);
+        EXPECT_THAT(session.Host().commands(), ElementsAre("ContentDirectory " + ship, "LoadScene " + shipScene));
+        EXPECT_THAT(Lines(session.Host(), "question: "), IsEmpty());
+        EXPECT_EQ(session.Host().contentDir(), ship);
         EXPECT_THAT(Lines(session.Host(), "error: "), IsEmpty());
     }
 }
